The tests for descgen runs that stop early say too little about the files left behind. For outputs finished before the failure they only ask that the file is not empty. When nothing should have been finished they look at syntax_decls.c alone, and nothing is asked about outputs that come after a blocked one. A truncated enumeration file, or a keyword file written despite the error, would pass. Please make these tests check the content of the finished outputs and the emptiness of the rest, with the expected statuses and messages unchanged.

The failure test keeps a table of cases, and each case has a `written` list naming the outputs that are complete when descgen stops. After a run, the loop asks only that each listed output is not empty. If the list is empty, it also asks that `syntax_decls.c` reads as empty. The comment in the loop says openly that the contents are left to other tests.

That leaves two gaps. First, a finished output may hold anything at all: with `group_enum.h` blocked, an `attr_enum.h` consisting of a single newline satisfies the check. Second, outputs outside the `written` list are not examined, except for `syntax_decls.c` when the list is empty. With `attr_enum.h` blocked, a `group_lookup` full of text would go unnoticed.

The second gap matters because the comment on `all_outputs` says that the failure cases rely on the order of that list. The order implies that outputs before the blocked one are done and outputs after it are not begun. The present checks cover the first half weakly and the second half not at all, although a user who fixes the problem and re-runs depends on both.

The same thinness shows in the test for the limit of nineteen descriptions. With twenty files it expects status 24, the error text, and no `syntax_decls.c`. The other five outputs are not mentioned. Since the total is checked before a file is read, none of the six should exist, and the test can say so.

To check contents I need to know what each output holds for a known input. The blocked cases all use `minimal`, which has one group, `library`, and one attribute, `a`, stored as `desc/syntax.xx`. So I turn `all_outputs` from a list of names into a list of small records: the name, the expected text, and whether that text is the entire file.

Four of the outputs have fixed contents for this input. `attr_enum.h` holds one member, `DRAVIK_ATTRENUM_a`, with the value 1, and `group_enum.h` does the same for `library`. The two keyword files map each name to its member. The layout has to agree with the one the numbering test probably spells out for several names, so I copy its tabs and line breaks exactly instead of inventing a looser match.

The two tables files cannot be compared whole, because they contain object names that differ from one run to the next. For these I give a fixed part. In `syntax_decls.c` it is the closing brace of the technology array followed by `int dravsynt_tech_num = 1;`, which stands at the end and so catches a truncated file. In `syntax_decls.h` it is the section heading for technology `xx`. The `whole` flag decides between equality and a search.

One helper, `expect_outputs`, then takes the directory and the number of finished entries. Entries below that number must hold their text, and the remaining ones must read as an empty string. `DescgenDir::output` gives an empty string for a missing file as well as for an empty one, and that is what I want here. If `syntax_decls.h` is blocked, `syntax_decls.c` may already have been opened, so insisting that it does not exist would be too strict.

I considered keeping one table and replacing each `written` list by a count. That would work, but the six blocked cases repeat the same progress text with one more piece each time, and both the text and the count follow from the position in `all_outputs`. A loop over that list states the rule once. If someone adds an output to the list, it is covered without another hand-written row.

So the blocked outputs get a test of their own. It extends the progress text as it goes: the two tables files share the message that names both, and each later output adds its `Generating` piece and then its own `Couldn't open` message. All of them expect status 130, as they do today. The tables files are the first two entries, and blocking either leaves no finished output, so the count is 0 for both. For the others it equals the index.

Take `group_enum.h`, which is entry 3. Today its row expects the text up to `Generating group_enum.h...` followed by the error, and asks that `syntax_decls.c`, `syntax_decls.h` and `attr_enum.h` are not empty. In the new test the loop arrives at exactly that output text, and the count is 3. Now `attr_enum.h` must equal its full expected text, and `group_enum.h`, `group_lookup` and `attr_lookup` must all read as empty. A one-newline `attr_enum.h` fails where it passes now.

The remaining rows fail before any output is begun: the missing directory, the descriptions that cannot be opened, the nesting and value limits, and the two rejected complex attributes. Their `written` lists are all empty, so the member has no purpose left and I drop it. Each of these cases calls the helper with 0. For the value list of 101 entries, for instance, only `syntax_decls.c` is examined at present, whereas afterwards all six outputs have to be empty. Their statuses and texts stay exactly as they are.

The blocked output itself is a directory at the time it is read back. The present test already reads `syntax_decls.c` in that state and expects an empty string, so applying the same reading to the other five names rests on behaviour the file uses already. The creation of the directory is done in the loop, which removes the need for the `blocked` lambda and its remarks on captured pointers.

The complete run should use the same expectations, otherwise a wrong expected text would first show up as a confusing failure of a blocked case. It therefore keeps its check that each output is a regular file, and also calls `expect_outputs` with the full size of the list. If that test passes and a blocked case fails, the fault lies in how the run stops and not in the expected text. Failures are easy to place, since the helper puts the output's name in the trace, and the new loop adds the name of the blocked one.

@@ -23,10 +23,33 @@
 // its place in the order or the blocked output.
 const char minimal[] = "library ( l ) {\n  a : float ;\n}\n";
 
+// One file that a run writes, with what it holds after minimal was read from desc/syntax.xx.
+struct Output {
+    const char *name;
+    bool whole; /* whether text is the entire file or just a part of it */
+    std::string text;
+};
+
 // Listed in the order in which a run finishes them. The failure cases below rely on the same
-// order: when one output cannot be opened, those before it are already written.
-const std::vector<std::string> all_outputs = {"syntax_decls.c", "syntax_decls.h", "attr_enum.h",
-                                              "group_enum.h",   "group_lookup",   "attr_lookup"};
+// order: when one output cannot be opened, those before it are already written and those after it
+// are not begun. The first two are the tables files. Their object names differ from run to run, so
+// only a fixed part of each is given.
+const std::vector<Output> all_outputs = {
+    {"syntax_decls.c", false, "};\nint dravsynt_tech_num = 1;\n"},
+    {"syntax_decls.h", false, "\n\n/* Technology: xx       */\n\n"},
+    {"attr_enum.h", true,
+     "\n\ntypedef enum\n{\nDRAVIK_ATTRENUM_a\t\t\t\t\t= 1,\n} attr_enum;\n\n"},
+    {"group_enum.h", true,
+     "\n\ntypedef enum\n{\nDRAVIK_GROUPENUM_library\t\t\t\t\t= 1,\n} group_enum;\n\n"},
+    {"group_lookup", true,
+     "%{\n#include \"group_enum.h\"\n%}\n"
+     "struct dravGroupMap { char *name; group_enum type; };\n"
+     "%%\nlibrary,\tDRAVIK_GROUPENUM_library\n%%\n"},
+    {"attr_lookup", true,
+     "%{\n#include \"attr_enum.h\"\n%}\n"
+     "struct dravGroupMap { char *name; attr_enum type; };\n"
+     "%%\na,\tDRAVIK_ATTRENUM_a\n%%\n"},
+};
 
 /* A library whose body nests depth groups, the innermost with one
  * attribute. */
@@ -53,6 +76,24 @@
     return text + " ) ;\n}\n";
 }
 
+/* Checks that the first finished entries of all_outputs hold their text and
+ * that the others are empty or missing. */
+void expect_outputs(const DescgenDir &dir, size_t finished)
+{
+    for (size_t i = 0; i < all_outputs.size(); i++) {
+        const Output &output = all_outputs[i];
+        SCOPED_TRACE(output.name);
+        std::string text = dir.output(output.name);
+        if (i >= finished) {
+            EXPECT_EQ(text, "");
+        } else if (output.whole) {
+            EXPECT_EQ(text, output.text);
+        } else {
+            EXPECT_NE(text.find(output.text), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(DescgenRun, CompleteRunReportsProgressAndWritesEveryOutput)
 {
     DescgenDir dir;
@@ -62,8 +103,9 @@
     // Compared as a whole, so an extra or missing progress line fails as surely as a wrong one.
     EXPECT_EQ(run.out, completed_report({"desc/syntax.xx"}));
     EXPECT_EQ(run.err, "");
-    for (const std::string &name : all_outputs)
-        EXPECT_TRUE(fs::is_regular_file(dir.root() / name)) << name;
+    for (const Output &output : all_outputs)
+        EXPECT_TRUE(fs::is_regular_file(dir.root() / output.name)) << output.name;
+    expect_outputs(dir, all_outputs.size());
 }
 
 // The files that qualify are created in ascending order and expected back in descending order, so
@@ -141,11 +183,12 @@
                       std::string::npos);
         } else {
             // The total is checked before a file is read: the expected output has no "Processing"
-            // line, and the tables file is not even created.
+            // line, and none of the outputs is even created.
             EXPECT_EQ(run.status, 24);
             EXPECT_EQ(run.out, "Error: ./desc holds 20 description files; at most 19 can be "
                                "processed\n");
-            EXPECT_FALSE(fs::exists(dir.root() / "syntax_decls.c"));
+            for (const Output &output : all_outputs)
+                EXPECT_FALSE(fs::exists(dir.root() / output.name)) << output.name;
         }
     }
 }
@@ -158,43 +201,25 @@
     std::function<void(DescgenDir &)> setup;
     int status;
     std::string out; /* the whole of standard output */
-    std::vector<std::string> written; /* outputs complete before the failure; when none,
-                                         syntax_decls.c must hold nothing */
 };
 
 // Exit statuses tell the stages apart: 25 for listing the directory, 23 for opening a description,
-// 26 to 28 for what a description says, 130 for opening an output.
+// 26 to 28 for what a description says. Status 130, for opening an output, has its own test below.
 TEST(DescgenRun, FailuresExitWithTheirStatusAndMessage)
 {
     // The expected texts are built from the pieces a run prints before it stops, so a case also
     // proves how far the run got.
     const std::string processed = "Processing desc/syntax.xx\n";
-    // Has no newline at its end: the progress messages follow each other on one line, and an error
-    // is attached directly to the last of them.
-    const std::string decls = "Generating syntax_decls.c and syntax_decls.h...";
-    // Returns a setup function that puts a directory where the output file should go. The inner
-    // lambda captures name by value because it is called long after this one has returned; the
-    // pointer stays valid since the callers pass string literals.
-    auto blocked = [](const char *name) {
-        return [name](DescgenDir &dir) {
-            dir.describe("syntax.xx", minimal);
-            fs::create_directory(dir.root() / name); // cannot be opened for writing
-        };
-    };
     // Takes the text by value and copies it into the returned function, which must own it: the
     // argument is a temporary string that is gone by the time the case runs.
     auto describe = [](std::string text) {
         return [text](DescgenDir &dir) { dir.describe("syntax.xx", text); };
     };
-    // The two tables files are opened together and share one message, so blocking either leaves no
-    // finished output. For each later output, the written list grows by the one before it. The
-    // limit and argument cases fail while a description is being read, hence their empty lists and
-    // the absence of any "Generating" text.
+    // Each case fails before an output is begun, hence the absence of any "Generating" text.
     const std::vector<FailureCase> cases = {
         {"no desc directory", [](DescgenDir &dir) { fs::remove(dir.root() / "desc"); }, 25,
          "Error: can't list the directory ./desc (No such file or directory); run descgen "
-         "where desc/ holds the description files\n",
-         {}},
+         "where desc/ holds the description files\n"},
         {"description cannot be opened",
          [](DescgenDir &dir) {
              // A link to a missing target shows up when the directory is listed but cannot be
@@ -202,51 +227,22 @@
              // at the open.
              fs::create_symlink(dir.root() / "nowhere", dir.root() / "desc" / "syntax.xx");
          },
-         23, processed + "Had trouble opening desc/syntax.xx. Fix the problem and re-run\n", {}},
+         23, processed + "Had trouble opening desc/syntax.xx. Fix the problem and re-run\n"},
         {"description is a directory",
          [](DescgenDir &dir) { fs::create_directory(dir.root() / "desc" / "syntax.xx"); }, 23,
-         processed + "Had trouble opening desc/syntax.xx. Fix the problem and re-run\n", {}},
-        {"syntax_decls.c blocked", blocked("syntax_decls.c"), 130,
-         processed + decls +
-             "Couldn't open 'syntax_decls.c' or 'syntax_decls.h'; Solve the problem and re-run.",
-         {}},
-        {"syntax_decls.h blocked", blocked("syntax_decls.h"), 130,
-         processed + decls +
-             "Couldn't open 'syntax_decls.c' or 'syntax_decls.h'; Solve the problem and re-run.",
-         {}},
-        {"attr_enum.h blocked", blocked("attr_enum.h"), 130,
-         processed + decls +
-             "Generating attr_enum.h...Couldn't open attr_enum.h. Fix the problem and rerun.",
-         {"syntax_decls.c", "syntax_decls.h"}},
-        {"group_enum.h blocked", blocked("group_enum.h"), 130,
-         processed + decls +
-             "Generating attr_enum.h...Generating group_enum.h...Couldn't open group_enum.h. "
-             "Fix the problem and rerun.",
-         {"syntax_decls.c", "syntax_decls.h", "attr_enum.h"}},
-        {"group_lookup blocked", blocked("group_lookup"), 130,
-         processed + decls +
-             "Generating attr_enum.h...Generating group_enum.h...Generating group_lookup..."
-             "Couldn't open group_lookup. Fix the problem and rerun.",
-         {"syntax_decls.c", "syntax_decls.h", "attr_enum.h", "group_enum.h"}},
-        {"attr_lookup blocked", blocked("attr_lookup"), 130,
-         processed + decls +
-             "Generating attr_enum.h...Generating group_enum.h...Generating group_lookup..."
-             "Generating attr_lookup...Couldn't open attr_lookup. Fix the problem and rerun.",
-         {"syntax_decls.c", "syntax_decls.h", "attr_enum.h", "group_enum.h", "group_lookup"}},
+         processed + "Had trouble opening desc/syntax.xx. Fix the problem and re-run\n"},
         {"groups nested 101 deep", describe(nested(101)), 26,
-         processed + "Error: line 101: group g is nested more than 100 groups deep\n", {}},
+         processed + "Error: line 101: group g is nested more than 100 groups deep\n"},
         {"101 values", describe(value_list(101)), 27,
-         processed + "Error: line 2: value list has more than 100 values\n", {}},
+         processed + "Error: line 2: value list has more than 100 values\n"},
         {"complex attribute with empty parentheses", describe("library ( l ) {\n c ( ) ;\n}\n"),
          28,
          processed + "Error: line 2: complex attribute c has a name pattern where its argument "
-                     "types belong\n",
-         {}},
+                     "types belong\n"},
         {"complex attribute with a placeholder name",
          describe("library ( l ) {\n\n c ( n ) ;\n}\n"), 28,
          processed + "Error: line 3: complex attribute c has a name pattern where its argument "
-                     "types belong\n",
-         {}},
+                     "types belong\n"},
     };
     for (const FailureCase &fc : cases) {
         SCOPED_TRACE(fc.what);
@@ -256,13 +252,37 @@
         DescgenRun run = dir.run();
         EXPECT_EQ(run.status, fc.status);
         EXPECT_EQ(run.out, fc.out);
-        // Only asks that the earlier outputs hold something; what they must contain is the
-        // business of other tests.
-        for (const std::string &name : fc.written)
-            EXPECT_FALSE(dir.output(name).empty()) << name;
-        if (fc.written.empty()) {
-            EXPECT_EQ(dir.output("syntax_decls.c"), "");
-        }
+        expect_outputs(dir, 0);
+    }
+}
+
+// Each output in turn is replaced by a directory, which cannot be opened for writing. The run stops
+// at that output, with those before it finished and nothing in those after it.
+TEST(DescgenRun, ABlockedOutputStopsTheRunThere)
+{
+    // Has no newline at its end: the progress messages follow each other on one line, and an error
+    // is attached directly to the last of them.
+    std::string progress = "Processing desc/syntax.xx\n"
+                           "Generating syntax_decls.c and syntax_decls.h...";
+    for (size_t i = 0; i < all_outputs.size(); i++) {
+        const std::string name = all_outputs[i].name;
+        SCOPED_TRACE("blocked: " + name);
+        // The two tables files are opened together and share one message, so blocking either leaves
+        // no finished output.
+        const bool tables = i < 2;
+        if (!tables)
+            progress += "Generating " + name + "...";
+        DescgenDir dir;
+        dir.describe("syntax.xx", minimal);
+        fs::create_directory(dir.root() / name);
+        DescgenRun run = dir.run();
+        EXPECT_EQ(run.status, 130);
+        const std::string error =
+            tables ? "Couldn't open 'syntax_decls.c' or 'syntax_decls.h'; Solve the problem and "
+                     "re-run."
+                   : "Couldn't open " + name + ". Fix the problem and rerun.";
+        EXPECT_EQ(run.out, progress + error);
+        expect_outputs(dir, tables ? 0 : i);
     }
 }
 
